When GaussRandom makes the first draw of a process, its second deviate is lost, and the next call draws a fresh pair instead. Reading RandSeed before any draw gives a state that the sequence never starts from, so restoring it later puts the generator in the wrong place. Both should behave as if the start-up sequence had already run, so that runs stay reproducible.

The start-up sequence runs by itself before the first draw of the process, and two functions do not allow for that. GaussRandom sets Source.GaussSaved to true before it enters its do loop, and the loop then calls Random(). If that call is the first draw, it triggers the start-up sequence, which is documented to clear the saved-value flag. The loop carries on and GaussValue is filled in, but GaussSaved is now false. The next call therefore ignores the stored deviate and consumes another pair, although the header promises that the second deviate is kept.

Suppose the accepted pair in a fresh process is u1 = -0.5 and u2 = 0.5. Then s is 0.5 and t is about 1.665, so the call returns about 0.833 and stores about -0.833. Under the present lines the second call skips -0.833 and draws again, which also moves the generator state further than it should. With the flag set after the loop, the second call returns -0.833 and draws nothing. Once the source has started, the order of the two assignments makes no difference, because nothing in the loop clears the flag any more.

RandSeed has a related problem: it returns Source.State without checking whether the start-up has happened. In a fresh process that is just the initial value of the field, probably 0. The next draw then runs the start-up and continues from a different state. A caller who saves RandSeed(), draws, and passes the saved value to SetRandSeed ends up in a sequence the process never began with, and because SetRandSeed counts as the start-up, nothing corrects it afterwards. Calling EnsureStarted() first makes the returned value the state that the next draw really advances from. The start-up sequence seeds the generator and draws from it, so I still have to check that it marks the source as started before it does anything else. If it does, a RandSeed call from inside it cannot recurse.

For GaussRandom I could also call EnsureStarted() at the top and leave the flag where it is. I prefer to set the flag last, right after GaussValue is assigned. It then says exactly what it means, namely that a value is ready, and it stays correct whatever the draws in the loop trigger. Making SetRandSeed drop the saved deviate is a separate question. ClearGaussRandom exists for that, and the existing tests call it next to SetRandSeed, so I leave that behaviour alone.

A test needs a process in which nothing has been drawn yet, because calling RunStartupSequence explicitly hides both faults. In one such process, RandSeed() should equal the value it has right after an explicit RunStartupSequence(). In another, two GaussRandom calls should leave RandSeed() unchanged between the first and the second, and both deviates should match those obtained after an explicit start-up. Sequences in an already started process keep their values, since the arithmetic and the order of the draws stay as they are.

@@ -36,7 +36,12 @@
   for (int i = 0; i < 3; ++i) (void)Round(Random() * 990000.0L);
 }
 
-std::uint32_t RandSeed() { return Source.State; }
+std::uint32_t RandSeed() {
+  // Before the first draw the state is not yet the one that draw will advance from; a caller
+  // that saves and restores it would otherwise replace the start-up seed.
+  EnsureStarted();
+  return Source.State;
+}
 
 void SetRandSeed(std::uint32_t seed) {
   Source.Started = true;
@@ -56,7 +61,6 @@
     Source.GaussSaved = false;
     return Source.GaussValue;
   }
-  Source.GaussSaved = true;
   // Each intermediate is rounded to double before it is used further.
   double u1 = 0.0, u2 = 0.0, s = 0.0;
   do {
@@ -66,6 +70,9 @@
   } while (s >= 1.0 || s == 0.0);
   const double t = static_cast<double>(std::sqrt(-2.0L * std::log(static_cast<long double>(s)) / s));
   Source.GaussValue = static_cast<double>(static_cast<long double>(u1) * t);
+  // Set only after the draws: the first draw of the process runs the start-up sequence, which
+  // clears the flag.
+  Source.GaussSaved = true;
   return static_cast<double>(static_cast<long double>(u2) * t);
 }
 
